The tagger recognises ordinals and decades written in figures ("21st", "1990s") even when the lexicon lacks them, but a compound number spelt out in words gets no such treatment. If the lexicon lacks "seventy-three" or "seventy-third", its tag is only a guess. Tag such words from twenty-one to ninety-nine as cardinal numbers, and their ordinals as adjectives, as "21st" is. Words the lexicon has keep their tags.

In `candidates_for`, the special treatment of numbers missing from the lexicon sits behind `known.empty() && s.digits > 0`. Inside it, `is_ordinal` yields `jj_` and `is_decade` yields `cd_`. A number spelt out in letters has `s.digits == 0`, so it passes that block and goes on as an ordinary unknown word. From there its tag probably comes from `unknown_emissions`, which judges a word by its ending and proposes open-class tags. An ending such as that of "seventy-three" says little about being a number, and I still have to check whether the cardinal tag is among the proposed tags at all. If it is not, no context can rescue the word in decoding.

These words form a small closed set: one of eight tens, a hyphen, and one of nine units. I therefore want to recognise them by their exact parts and not by a statistical guess. Two lists of unit words, cardinal and ordinal, share one list of tens and one helper, `is_tens_compound`. An alternative is to ask the lexicon for the tag of the part after the hyphen, but that would also catch compounds that are not numbers, and words like "second" are nouns as well as ordinals. Exact lists keep the rule as strict as the checks for figures next to it.

The new check also requires `known.empty()`, so a compound that the lexicon has keeps its corpus emissions. The ordinal form gets `jj_`, because "21st" already gets that tag and the two spellings should agree. The helper splits at the first hyphen and compares the whole remainder, so "seventy-three-year-old" does not match: its remainder is "three-year-old". "Seventy-five" matches at the start of a sentence too, because the comparison uses `t.key`, the lower-case lookup form. For the same reason, "Seventy-Three" inside a title is now a number regardless of its capitals, just as the checks for figures ignore case.

Take "seventy-three" and assume that the lexicon lacks it. Under the present lines `s.digits` is 0, neither figure check runs, and the word reaches the general handling. Under the new lines `s.hyphen` is true, the parts are "seventy" and "three", both are found, and the only candidate is `{cd_, 0.0}`. For "seventy-third" the cardinal list fails on "third", the ordinal list matches, and the only candidate is `{jj_, 0.0}`. With a single candidate, the decoder has no other tag to choose for that word.

A test should pin down one cardinal and one ordinal that the lexicon really lacks, which has to be checked against the data first. It should also cover a capitalised cardinal opening a sentence, and a near miss such as "seventy-odd", which must still go through the general handling. No new tag is needed, since `cd_` and `jj_` are already in use here, and callers of `analyse` see a difference only in the tags of these words and possibly of their neighbours.

@@ -75,6 +75,24 @@
 bool is_decade(const std::string& key) {
     if (key.size() < 2 || key.back() != 's') return false;
     return std::all_of(key.begin(), key.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of compound numbers written in words.
+constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::string_view kUnits[] = {"one", "two",   "three", "four", "five",
+                                       "six", "seven", "eight", "nine"};
+constexpr std::string_view kOrdinalUnits[] = {"first", "second",  "third",  "fourth", "fifth",
+                                              "sixth", "seventh", "eighth", "ninth"};
+
+// "seventy-three" with kUnits, "seventy-third" with kOrdinalUnits
+bool is_tens_compound(const std::string& key, std::span<const std::string_view> units) {
+    const std::size_t hyphen = key.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string_view tens(key.data(), hyphen);
+    const std::string_view unit(key.data() + hyphen + 1, key.size() - hyphen - 1);
+    return std::find(std::begin(kTens), std::end(kTens), tens) != std::end(kTens) &&
+           std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 class Pipeline final : public NlpPipeline {
@@ -145,6 +163,11 @@
         if (known.empty() && s.digits > 0) {
             if (is_ordinal(t.key)) return {{jj_, 0.0}};
             if (is_decade(t.key)) return {{cd_, 0.0}};
+        }
+        // The lexicon has only some of the numbers written in words; their endings tell little.
+        if (known.empty() && s.hyphen) {
+            if (is_tens_compound(t.key, kUnits)) return {{cd_, 0.0}};
+            if (is_tens_compound(t.key, kOrdinalUnits)) return {{jj_, 0.0}};
         }
 
         const bool capitalised = case_informative && s.upper > 0;
